Copying a file over an existing regular file fails when the mode it gets on the host gives its owner no read permission, such as 0200 or 0111, and kxcp does not run as root. The data are written without trouble. Then kxcp says that it cannot write the file because permission is denied, and it keeps the old one. The same file is copied fine where nothing has its name. Such a file should replace the existing one like any other. An existing file that kxcp finds there must still be given up only once the new data have reached the disk.

The failure comes from the order of two steps in `write_new_file` and `put_new_in_place`. `write_new_file` writes the data, calls `apply_meta` on the descriptor and closes it. Only then does `put_new_in_place` try `host_settle_new_if_free_at`. When that is refused and a regular file has the name, it opens the temporary file again with `O_RDONLY`, just to have a descriptor for `fsync`. By that time the file already has its final mode, so the open is subject to the permissions copied from the Minix disk.

Take a source file of mode 0200 copied by an ordinary user, without `-p` and with umask 022, onto an existing regular file `out/a`. `apply_meta` gives the temporary file mode 0200. The rename to a free name is refused, `fstatat` finds a regular file, and `openat` with `O_RDONLY` fails with `EACCES`. The temporary file is dropped, and the message ends in "cannot write 'out/a': Permission denied; the existing file is kept". If `out/a` does not exist, `host_settle_new_if_free_at` returns 0 and the second open is never reached, so the same source is copied. Root does not see the failure either, because the permission bits do not stop root from reading.

The sync itself is right and has to stay: an existing file should not be replaced by one whose data may still be lost in a crash. What is wrong is only that it needs a new descriptor. `write_new_file` holds a perfectly good one until its `close`, and permission bits are checked when a file is opened, not when `fsync` is called on a descriptor already open. So I sync through that descriptor, after `apply_meta` and before `close`, when the data were read and written without failure and a regular file has the name.

With that, the mode 0200 example runs differently. The small helper `is_regular_at` finds `out/a`, `fsync(fd)` succeeds whatever the mode is, and the descriptor is closed. The rename to a free name is still refused, and `put_in_place` then renames the temporary file over `out/a`. For an ordinary 0644 source the result is what it is today, with one open fewer. Where nothing has the name, `is_regular_at` is false, there is no sync, and the file takes its name at once as before.

I consider two other ways. Applying the mode after the sync would let the second open succeed, but the mode and times would then be set after the data were forced out, and the metadata step would have to move past the close or work by name. Holding the descriptor open until the rename is done would also avoid the second open. However, an error that `close` reports would then come too late, when the old file is already gone. Today such an error goes into `r.write_errno` before anything is replaced, and I want to keep that.

A failed `fsync` is stored in `r.write_errno`, so it takes the branch that already handles failed writes. `kept_note` is called there, and because the existing file is still in place it yields the same "; the existing file is kept" ending. I therefore need no separate drop and message for the sync. The `close` line only records its own error when `write_errno` is still 0, so it cannot hide the sync's error.

Once the sync has moved, `put_new_in_place` is only a try at the free name followed by `put_in_place`, and `write_new_file` is probably its only caller. I fold those two steps into `write_new_file` and move the rule about existing files into its comment. `image_changed()` is still asked once, after the close, and a changed image still skips the free rename and goes to `put_in_place`, which refuses the file. The one difference is that a file from a changed image may now be synced before it is dropped, which costs a little time and loses nothing.

The choice to sync now falls slightly earlier, before the close instead of after the refused rename. If another process creates a regular file under that name in between, the new file replaces it without a sync. The present code has a similar gap between its `fstatat` and the final rename, so I accept this instead of bringing back the second open for such a rare case. In the opposite case, where the existing file disappears in between, the only cost is an unneeded sync.

There is a side benefit with descriptors. At present a process close to its limit can close the new file, lose that slot to another thread, and then fail the second open with `EMFILE`, although the data are complete. Syncing through the descriptor that wrote the file asks for no new one at that point.

A test should copy a regular file of mode 0200 through `copy_node` onto an existing regular file and end the copy with `end_progress`. It should then check that the status is 0, that the size is the source's, and that the mode is 0200. To compare the contents, the test has to give itself read permission first. It only tells the two behaviours apart when it does not run as root, so it should be skipped for root. A companion case with mode 0644 over an existing file would pin that ordinary replacement still works.

@@ -123,6 +123,11 @@
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_regular_at(int dir, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // The drive whose image has the name `name` in `dir` (empty for none): that name is never
 // replaced, so that the image stays where the user keeps it.
 std::string drive_at(int dir, const std::string& name) {
@@ -178,28 +183,6 @@
     return false;
   }
   return true;
-}
-
-// put_in_place for a new regular file, closed: where nothing has its name it takes it at
-// once; an existing regular file is given up only for one that has reached the disk.
-bool put_new_in_place(tree_copy& t, int dir, const std::string& tmp, const std::string& name, const std::string& host_path,
-                      const std::string& minix_path, bool image_changed) {
-  if (!image_changed) {
-    if (host_settle_new_if_free_at(dir, tmp, name) == 0) return true;
-    struct stat existing {};
-    if (fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-      const int fd = openat(dir, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      const int err = fd < 0 ? errno : (fsync(fd) != 0 ? errno : 0);
-      if (fd >= 0) close(fd);
-      if (err) {
-        host_drop_new_at(dir, tmp);
-        tree_message(t, true, "kxcp: %s: cannot write '%s': %s%s\n", err_minix(t, minix_path).c_str(),
-                     shown_err(host_path).c_str(), std::strerror(err), existing_kept);
-        return false;
-      }
-    }
-  }
-  return put_in_place(t, dir, tmp, name, host_path, minix_path, image_changed, false);
 }
 
 // A second name of a file already written: a hard link to it, when it is still the file that
@@ -269,7 +252,9 @@
 };
 
 // Writes a new regular file for `m` beside `name` in `dir`, its data from `write_data`, and
-// puts it in place. With `may_defer`, running out of descriptors is handed back unsaid.
+// puts it in place: at once where nothing has its name, while an existing regular file is
+// given up only for one that has reached the disk. With `may_defer`, running out of
+// descriptors is handed back unsaid.
 file_outcome write_new_file(tree_copy& t, int dir, const std::string& name, const std::string& host_path,
                             const std::string& minix_path, const node_meta& m,
                             const std::function<data_result(int fd)>& write_data, const std::function<bool()>& image_changed,
@@ -295,6 +280,9 @@
   if (!r.read_failed && !r.write_errno) meta_err = apply_meta(t, fd, m, true);
   struct stat mine {};
   fstat(fd, &mine);
+  // Synced through the descriptor that wrote it: the mode it has by now may not let its
+  // owner open it again.
+  if (!r.read_failed && !r.write_errno && is_regular_at(dir, name) && fsync(fd) != 0) r.write_errno = errno;
   if (close(fd) != 0 && !r.write_errno && !r.read_failed) r.write_errno = errno;
   if (r.read_failed || r.write_errno) {
     const char* kept = kept_note(dir, name);
@@ -309,7 +297,10 @@
     }
     return out;
   }
-  if (!put_new_in_place(t, dir, tmp, name, host_path, minix_path, image_changed())) return out;
+  const bool changed = image_changed();
+  if (changed || host_settle_new_if_free_at(dir, tmp, name) != 0) {
+    if (!put_in_place(t, dir, tmp, name, host_path, minix_path, changed, false)) return out;
+  }
   if (meta_err) {
     tree_message(t, true, "kxcp: %s: cannot keep the owner, mode or times of '%s': %s\n", err_minix(t, minix_path).c_str(),
                  shown_err(host_path).c_str(), std::strerror(meta_err));
